The window tests check that five screens present no frames at rest, but no lesson screen is among them, although lessons are where a child spends most of the time. Nothing checks that a lesson goes quiet after its demonstration ends, or that piano keys work when pressed in the real window while the loop sleeps. Please cover the lesson with the shortest demonstration: at rest, after that demonstration, and while the first keys of its song are played, with the right sounds, spaced as the presses are, and no frames presented between them.

The rest test opens Menu, Select, FreePlay, Another and Farm, and compares the presented frame count at the start and the end of an untouched stretch. A lesson is missing from that array. The only lesson these tests open is the one in the demonstration test, and that test looks at the busy part: the notes and the frames from the hear press onwards. So a lesson that keeps repainting while nobody touches it has no check aimed at it.

The demonstration test does have a bound on frames, two per note plus ten. For 14 notes that allows 38. It is a good guard against drawing on every refresh, but it is a budget, and a budget hides small leaks. The run also ends half a second after the screen is rebuilt, so whatever the rebuilt lesson does later is not observed at all.

A concrete case shows the difference. Suppose the rebuilt lesson were left with a timer that changes its picture every quarter of a second. In the half second that the present lines still watch, that adds about two frames. With roughly one frame per note the total is around 16, far below 38, and the test passes. If the count is read half a second after the rebuild and again a second later, the same timer adds about four frames between the readings, and an equality check fails.

The third gap is playing. The demonstration's notes come from timers, and the loop knows their due times in advance. A pressed key comes from an input event that arrives while the loop sleeps with nothing due, which is a different way of waking up. The rest test does press a button out of rest, but it releases the finger outside the design area so that nothing fires. No sound started by a piano key is therefore checked in the real window here.

For the lesson at rest, the simplest step is to put one lesson screen into the existing array. The steps are generated per element and the results are sized with std::size, so a sixth screen gets the same treatment as the others: half a second to draw, a second and a half of rest, then a touch that must draw. All ten songs would cost 2.6 seconds each, 26 seconds in total. They share LessonLayer and differ by their song table, so one of them probably tells as much as ten.

The lesson I take is the one whose demonstration ends first, which the demonstration test already picks with std::min_element over demoRebuildAt. Three tests now need that choice, so it moves into the fixture as shortestSong. Using the same song everywhere also keeps the wait short. I prefer this to naming a Screen value directly, because the selection follows the song tables if they change.

The demonstration test gets two readings, restStart and restEnd, taken 0.5 and 1.5 seconds after the rebuild is due. They replace the empty last step, whose only purpose is to keep the loop running. The half second before the first reading leaves time for the rebuild to be drawn. It also absorbs the small delay between the step at 2.0 seconds and the moment the click is handled, from which the demonstration counts.

The existing budget of frames should keep its meaning. At present it is computed from framesPresented after the run, which means at the moment of the last step. With the run a second longer, I compute it from restStart instead, which is the same point in the demonstration. The explanation about seven seconds and 420 frames then stays true, and the extra second is governed by the stricter equality rather than by spare room in the budget.

For the piano keys, the new test opens the lesson and taps the keys of the first six notes in the song's order. The taps fall at 2.0, 2.8, 3.6, 4.4, 5.2 and 6.0 seconds. After each tap the frame count is read 0.3 and 0.7 seconds later, and the two readings must be equal. A lesson that drew at 60 Hz between presses would add about 24 frames in those 0.4 seconds, so the check has plenty to catch. The count at 0.3 seconds must also exceed the count just before the tap, because otherwise a frozen window would pass.

I stop at six notes on purpose. The shortest song has 14, and the end of a song may well change the screen in its own way, which is a matter for the song tests. An ASSERT_GT on the number of notes keeps this assumption explicit, so a shorter song added later fails with a clear cause instead of indexing past the end or quietly reaching the end of the song.

Timing needs some care. The backend starts a sound a fixed lead after the input arrived, so comparing a logged time directly with the clock at the tap would mix that lead into the result. I compare spacing instead: the time from the first note to note k against the time from the first tap to tap k, within one refresh interval. If the taps really happen at 2.001 and 2.803, the notes must be 0.802 seconds apart, give or take a frame. A fixed lead cancels out, while a wake-up that is late for some presses shows. The first note compares zero with zero, so for that one only the sound file is checked.

Both lesson tests have to pick the notes out of the sound log, leaving out clicks and pauses. The present loop does this while it also looks for the hear button's click. I split the two jobs: notesSince returns the notes, and a short loop finds the first click as time zero. The result for the demonstration is the same, since the old loop also collected every played sound other than kClick after mark. The lookup of the lesson and the down and up pair at a node's centre become lesson and tap for the same reason.

There are two lifetime points. The steps for the keys hold references to elements of a vector, so the vector is sized before the loop, as the rest test does it. The lesson pointer is looked up again in every step and never kept, because a scene change or a rebuild could leave an old item dangling. If the lesson is not on screen, ASSERT_NE leaves only that step, and the later check on the number of notes stops the test before any indexing.

What these tests should pin down is therefore narrow: equal frame counts whenever nothing happens on a lesson, at least one new frame for a key press, the right sound file per key, and preserved spacing. I leave guidedIndex and the lit balls out, since they follow from the lesson's logic and need no window. The cost is about 2.6 seconds for the sixth screen, one second more for the demonstration and just under seven seconds for the keys, which seems fair for the screen that is used most.

@@ -1,7 +1,8 @@
 // The real game in a real SDL window (run under Xvfb by run_with_xvfb.sh):
-// screens at rest present no frames, a touch draws again, and a
-// demonstration's notes fall on their times with the loop asleep between
-// them. Skipped when there is no display.
+// screens at rest present no frames, a touch draws again, a demonstration's
+// notes fall on their times with the loop asleep between them, and a
+// lesson's keys sound as they are pressed out of that sleep. Skipped when
+// there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
         e.position = p;
         EXPECT_TRUE(sdl_->injectInput(e));
     }
+    void tap(const engine::Node* node) {
+        const engine::Vec2 p = centreOf(node);
+        inject(engine::InputEvent::Kind::TouchDown, p);
+        inject(engine::InputEvent::Kind::TouchUp, p);
+    }
+
+    // The song whose demonstration is over first, so the lesson tests wait as little as possible.
+    static const songtest::Song& shortestSong() {
+        const auto& all = songtest::songs();
+        return *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return songtest::demoRebuildAt(a) < songtest::demoRebuildAt(b);
+        });
+    }
+    // The lesson on screen, or nullptr when something else is shown. Looked up afresh in each step,
+    // as a rebuilt or replaced screen would leave an old pointer dangling.
+    static const game::LessonLayer* lesson() {
+        return dynamic_cast<const game::LessonLayer*>(game::runningScreen());
+    }
+    // The notes played since a position of the sound log, without clicks and pauses.
+    std::vector<const engine::SoundRecord*> notesSince(std::size_t from) const {
+        const auto& log = sdl_->soundLog();
+        std::vector<const engine::SoundRecord*> notes;
+        for (std::size_t k = from; k < log.size(); ++k) {
+            if (log[k].kind == engine::SoundRecord::Kind::Play && log[k].file != kClick) notes.push_back(&log[k]);
+        }
+        return notes;
+    }
 
     std::unique_ptr<engine::SdlBackend> sdl_;
     std::unique_ptr<engine::Application> app_;
@@ -111,7 +139,9 @@
 // Each screen a second and a half untouched: nothing presented; then a
 // finger on a button draws at once.
 TEST_F(WindowRestTest, ScreensAtRestPresentNothingAndATouchDrawsAgain) {
-    const Screen screens[] = {Screen::Menu, Screen::Select, Screen::FreePlay, Screen::Another, Screen::Farm};
+    // One lesson stands for the ten, which share their layer.
+    const Screen screens[] = {Screen::Menu,    Screen::Select, Screen::FreePlay,
+                              Screen::Another, Screen::Farm,   shortestSong().screen};
     struct Seen {
         std::uint64_t restStart = 0, restEnd = 0, touched = 0;
         bool found = false;
@@ -168,51 +198,43 @@
 
 // The shortest demonstration: every note within a frame of its time after
 // the hear press, with about one frame presented per note instead of one
-// every refresh.
+// every refresh. Once it is over, the lesson it leaves is at rest again.
 TEST_F(WindowRestTest, DemonstrationKeepsItsTimesWithTheLoopAsleep) {
-    const auto& all = songtest::songs();
-    const songtest::Song& song = *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return songtest::demoRebuildAt(a) < songtest::demoRebuildAt(b);
-    });
+    const songtest::Song& song = shortestSong();
     const std::vector<game::PianoKey> notes = songtest::notesOf(song);
     const std::vector<double> onsets = songtest::demoOnsets(song);
     std::size_t mark = 0;
-    std::uint64_t presentedAtPress = 0;
+    std::uint64_t presentedAtPress = 0, restStart = 0, restEnd = 0;
+    const double over = 2.0 + songtest::demoRebuildAt(song);
     // The steps hold references to the locals above, which is fine because run() returns only once
-    // the loop has ended. The last step does nothing: it keeps the loop going until half a second
-    // past the demonstration's end.
+    // the loop has ended. The last two watch the rebuilt lesson for a second, after half a second
+    // in which it may draw itself.
     run({
         {0.5, [&] { open(song.screen); }},
         {2.0,
          [&] {
-             auto* lesson = dynamic_cast<const game::LessonLayer*>(game::runningScreen());
+             const game::LessonLayer* shown = lesson();
              // A failure here leaves only this step; the loop still runs on to its end.
-             ASSERT_NE(lesson, nullptr);
+             ASSERT_NE(shown, nullptr);
              // Found by its place among the children of the keys' parent, so a change in the order
              // the lesson adds them breaks this lookup.
-             engine::Node* hear = lesson->keys[0]->getParent()->getChildren().at(14);
+             const engine::Node* hear = shown->keys[0]->getParent()->getChildren().at(14);
              // Sounds logged before the press, such as those of opening the screen, are left out
              // by starting at this index.
              mark = sdl_->soundLog().size();
              presentedAtPress = sdl_->framesPresented();
-             inject(engine::InputEvent::Kind::TouchDown, centreOf(hear));
-             inject(engine::InputEvent::Kind::TouchUp, centreOf(hear));
+             tap(hear);
          }},
-        {2.0 + songtest::demoRebuildAt(song) + 0.5, [] {}},
+        {over + 0.5, [&] { restStart = sdl_->framesPresented(); }},
+        {over + 1.5, [&] { restEnd = sdl_->framesPresented(); }},
     });
     const auto& log = sdl_->soundLog();
+    // The first click after the press is time zero for the onsets.
     double pressed = std::nan("");
-    std::vector<const engine::SoundRecord*> heard;
-    for (std::size_t k = mark; k < log.size(); ++k) {
-        if (log[k].kind != engine::SoundRecord::Kind::Play) continue;
-        if (log[k].file == kClick) {
-            // The first click after the press is time zero for the onsets; later clicks are
-            // skipped, as they are not notes.
-            if (std::isnan(pressed)) pressed = log[k].time;
-            continue;
-        }
-        heard.push_back(&log[k]);
-    }
+    for (std::size_t k = mark; k < log.size() && std::isnan(pressed); ++k) {
+        if (log[k].kind == engine::SoundRecord::Kind::Play && log[k].file == kClick) pressed = log[k].time;
+    }
+    const std::vector<const engine::SoundRecord*> heard = notesSince(mark);
     ASSERT_FALSE(std::isnan(pressed)) << "the hear button did not click";
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same k.
     ASSERT_EQ(heard.size(), notes.size());
@@ -221,10 +243,58 @@
         EXPECT_EQ(heard[k]->file, songtest::facts(notes[k]).sound) << "note " << k;
         EXPECT_NEAR(heard[k]->time - pressed, onsets[k], frame) << "note " << k;
     }
-    const auto presented = static_cast<double>(sdl_->framesPresented() - presentedAtPress);
+    const auto presented = static_cast<double>(restStart - presentedAtPress);
     // Two frames a note and ten to spare: 14 notes allow 38 frames, where drawing at 60 Hz for
     // seven seconds would present 420.
     EXPECT_LE(presented, 2.0 * static_cast<double>(notes.size()) + 10);
+    EXPECT_EQ(restEnd, restStart) << "frames presented after the demonstration";
 }
 
+// The first keys of a song, each pressed while the loop sleeps: every press
+// draws and sounds its key, the notes are spaced as the presses are, and
+// nothing is presented between them.
+TEST_F(WindowRestTest, KeysPressedOutOfRestSoundOnTimeAndTheLessonRestsBetweenThem) {
+    const songtest::Song& song = shortestSong();
+    const std::vector<game::PianoKey> notes = songtest::notesOf(song);
+    // Short of the whole song, so that nothing the lesson does at its end comes in.
+    constexpr std::size_t kPresses = 6;
+    ASSERT_GT(notes.size(), kPresses);
+    struct Press {
+        double at = 0;
+        std::uint64_t before = 0, restStart = 0, restEnd = 0;
+    };
+    // Sized at once, as the steps keep references to its elements.
+    std::vector<Press> presses(kPresses);
+    std::size_t mark = 0;
+    std::vector<Step> steps;
+    steps.push_back({0.5, [&] { open(song.screen); }});
+    steps.push_back({2.0, [&] { mark = sdl_->soundLog().size(); }});
+    for (std::size_t k = 0; k < kPresses; ++k) {
+        Press& p = presses[k];
+        const game::PianoKey key = notes[k];
+        const double t = 2.0 + 0.8 * static_cast<double>(k);
+        steps.push_back({t, [this, &p, key] {
+                             const game::LessonLayer* shown = lesson();
+                             ASSERT_NE(shown, nullptr);
+                             p.before = sdl_->framesPresented();
+                             p.at = sdl_->now();
+                             tap(shown->keys[songtest::at(key)]);
+                         }});
+        steps.push_back({t + 0.3, [this, &p] { p.restStart = sdl_->framesPresented(); }});
+        steps.push_back({t + 0.7, [this, &p] { p.restEnd = sdl_->framesPresented(); }});
+    }
+    run(steps);
+    const std::vector<const engine::SoundRecord*> heard = notesSince(mark);
+    ASSERT_EQ(heard.size(), kPresses);
+    const double frame = sdl_->refreshInterval();
+    for (std::size_t k = 0; k < kPresses; ++k) {
+        SCOPED_TRACE("press " + std::to_string(k));
+        EXPECT_EQ(heard[k]->file, songtest::facts(notes[k]).sound);
+        // Measured from the first press, so the fixed lead of every sound cancels out.
+        EXPECT_NEAR(heard[k]->time - heard[0]->time, presses[k].at - presses[0].at, frame);
+        EXPECT_GT(presses[k].restStart, presses[k].before) << "the press drew nothing";
+        EXPECT_EQ(presses[k].restEnd, presses[k].restStart) << "frames presented between presses";
+    }
+}
+
 }  // namespace
